When `_Create` fails partway for a new Java record, for example because the peer cannot number or describe the class, the record keeps what it has already taken: a global reference to the object, the handle it owns in the peer's table, and perhaps half-filled tables. `CreateClass` then hands the block straight back to the host, so those are lost for the life of the process. A failed creation should leave the new record holding nothing, whoever started it. Please also break `CreateRecord` into readable steps, keeping its results and error texts as they are.

`CreateRecord` does four jobs in one body. It reads the class name from the argument, gives the record a class and possibly a first object, asks the peer for the class number, and fills the method and field tables. Each job can fail, and each failure has its own copy of `FailResult(result); return;`. `FailResult` only concerns the result value, so none of these exits deals with what the record has acquired by then.

The order of the work makes that matter. For a class with a usable constructor without arguments and no kept description, the code calls `NewObject`, stores a handle from `TakeHandle`, sets `kObjectOwnsHandle` and makes a global reference through `SetPeer`. Only afterwards does it ask `PeerClassId`, then `midRecvObjectFieldCount`, then `midRecvObjectFields`. A failure in any of those three leaves with the global reference and the owned handle still in the record, and a failure in the last one also leaves tables behind.

What happens next depends on the caller. `WrapNative` and `WrapObject` call `Release` on the record before `ReleaseObject`, so they clean up. `CreateClass` calls only `ReleaseObject` when `result.object` is null. The host's contract says that it takes back a record whose set-up failed without running its `_Release`, so nothing else cleans up. Once the block is gone, no one knows the global reference or the handle, and the Java object stays reachable for the rest of the process.

Take `demo/Panel`, a class with a public constructor without arguments, and suppose the peer's class number call throws. Today the record gets, say, handle 7 and a global reference, `PeerClassId` returns -1, the result becomes an `HVK_INT` with a null object, and `CreateClass` returns null. Handle 7 and the reference remain. With the change the caller sees the same null and the same Java error, but `Release` runs on the record first, so handle 7 goes back to the peer and the reference is deleted.

A name that is no class at all behaves as it does now. `KnownClassNamed` returns null, the exception is reported under the narrow name, and the result fails. The record holds nothing at that point, so releasing it has nothing to give back.

The smallest repair would be a `Release` call in the failing branch of `CreateClass`. I don't want to stop there, because `Create` is also registered as the `_Create` method of each record, so the host can run it for objects it makes itself. Those records follow the same contract and would still leak. The function that acquires the references is the one place that covers both routes, so the undoing belongs in `CreateRecord`.

It must not apply to every record, though. When `jo->peer` is already set on entry, the record was prepared by `WrapNative` or `WrapObject`, and its handle and reference are theirs to end. Both already do so on failure. I therefore remember at the start whether the record is fresh, which is the same test that decides on `InitRecord` today, and undo only for fresh ones. The flag has to be taken before anything else, because `SetPeer` changes the very field it is read from.

`Release` is the right tool for the undoing, since the two wrapping functions already use it on records that failed at the same description steps. It therefore has to cope with a half-described record now. After it I run `InitRecord` again, so that flags such as `kObjectMadeEmpty` do not survive on a record whose object is gone. A failed fresh record then looks just like one whose class was not found, with null tables, which is a state the host already meets after a failed look-up.

The exit for a bridge that is not started stays separate and does no undoing. Nothing has been acquired there, and the global state that `Release` relies on may not be set yet. That path reports its message and fails the result exactly as before.

For a single undo point to be readable, the steps have to report failure instead of each finishing the call. I split them into `FindNamedClass`, which returns the known class or null, `GiveFirstObject`, which returns false when the peer offers nothing to describe the class from, and `DescribeRecord`, which returns false when the class number or the members cannot be had. `CreateRecord` runs them in the old order and has one failure branch after them. An RAII guard inside the old body would also work, but it would leave the nested branches as hard to follow as they are.

Two details need care in the split. The class-name text must outlive the tables' set-up, so `ownName` stays a local of `CreateRecord`. It stays empty for a lent narrow text, in which case the known class's `wideName` is used, as today, without building a string. The local frame also stays in `CreateRecord` and is passed to `GiveFirstObject`, which calls `Need` only after the early return for kept descriptions, so the cheap path still pushes no frame. The references are released before that frame is popped, which is fine because they are global.

The handling of constructors that make no object keeps its meaning. If `NewObject` gives null or throws, `IsInstantiationFailure` clears the exception and tells an abstract class from one that merely threw, and only the abstract one is marked as having no constructor. In both cases the class is then described through `midClassOnly`. With `java/util/AbstractList`, for instance, the present code and the new code both end up with `kObjectClassOnly` set.

The pair of `Release` followed by `ReleaseObject` appears three times: for the losing class object when two threads race in `CreateClass`, and in the failure branches of the two wrapping functions. I put the pair into `EndRecord`, so that giving up a record is one operation that cannot be done by half. `WrapObject` passes its local `factory` to the host, and that is `g_java.factory`, so the argument does not change. The failing branch in `CreateClass` can keep its plain `ReleaseObject`, with a remark saying why that is enough.

A test should make the peer's class number call or its member report fail for a class with a public constructor without arguments, then check that creation returns null with the same error text and that the peer's table no longer holds the object. A second test should fail the description of a wrapped handle and check that the handle, which its owner still holds, stays valid. I also need to check that giving a handle back does not disturb the host's error slot, since the original error is reported before the undoing; probably it writes there only when the peer itself throws.

@@ -82,6 +82,14 @@
                        &result);
 }
 
+// Ends a record this bridge made that no one else uses: what it holds is
+// given back first, then the host takes the block.
+void EndRecord(_hobject* record) {
+    hVM* vm = g_java.hostVM;
+    Release(record, nullptr, nullptr, nullptr, nullptr);
+    vm->table->ReleaseObject(vm, g_java.factory, record);
+}
+
 // The name the class field is registered under: its record is known by
 // this very text.
 const wchar16 kClazzField[] = u"Clazz";
@@ -229,7 +237,7 @@
     hValue result;
     Create(record, nullptr, reinterpret_cast<_hobject*>(factory), &args, &result);
     _hobject* cls = result.object;
-    if (!cls) {
+    if (!cls) {  // a new record that failed holds nothing any more
         vm->table->ReleaseObject(vm, g_java.factory, record);
         return nullptr;
     }
@@ -244,10 +252,7 @@
         static std::mutex registering;
         std::lock_guard<std::mutex> lock(registering);
         if (_hobject* first = factory->table->LookupClass(factory, slash.c_str())) {
-            if (first != cls) {
-                Release(cls, nullptr, nullptr, nullptr, nullptr);
-                vm->table->ReleaseObject(vm, g_java.factory, cls);
-            }
+            if (first != cls) EndRecord(cls);
             return first;
         }
         factory->table->RegisterClass(factory, slash.c_str(), cls);
@@ -284,8 +289,7 @@
     hValue result;
     Create(record, nullptr, reinterpret_cast<_hobject*>(factory), &none, &result);
     if (!result.object) {
-        Release(record, nullptr, nullptr, nullptr, nullptr);
-        vm->table->ReleaseObject(vm, g_java.factory, record);
+        EndRecord(record);
         return nullptr;
     }
     if (result.object != record) InvokeRelease(factory, record);
@@ -328,8 +332,7 @@
     hValue result;
     CreateRecord(record, &none, &result, classId);
     if (!result.object) {
-        Release(record, nullptr, nullptr, nullptr, nullptr);
-        vm->table->ReleaseObject(vm, factory, record);
+        EndRecord(record);
         return nullptr;
     }
     record->factory = factory;
@@ -351,121 +354,96 @@
     CreateRecord(self, args, result, 0);
 }
 
-void CreateRecord(_hobject* self, hAutoArg* args, hValue* result, int classIdHint) {
+namespace {
+
+// The class that _Create's argument names; null when there is no usable name
+// or no such class (the look-up's exception reported). *ownName is the name
+// as the argument gave it; it stays empty for a lent narrow text, for which
+// the known class's wide name serves.
+KnownClass* FindNamedClass(JNIEnv* env, hAutoArg* args, std::u16string* ownName) {
+    hValue* arg = args && args->count > 0 ? args->items[0] : nullptr;
+    char narrow[300];
+    if (arg && arg->kind == HVK_ASTRING && !arg->string) {  // lent narrow text: no host string needed
+        const char* text = arg->AStringPointer();
+        const size_t n = text ? std::strlen(text) : 0;
+        if (!n || n >= sizeof narrow) return nullptr;
+        std::memcpy(narrow, text, n + 1);
+    } else {
+        LWideString* name = arg ? arg->AsString() : nullptr;
+        if (!name || !name->buffer || !NarrowInto(narrow, sizeof narrow, name->buffer)) return nullptr;
+        ownName->assign(name->buffer, size_t(name->length));
+    }
+    KnownClass* known = KnownClassNamed(env, narrow);
+    if (!known) TakeException(env, narrow);  // a class found (or known before) leaves no exception
+    return known;
+}
+
+// Gives a new record its class, and *object what the class is described
+// from (null when it is described already). False when there is nothing to
+// describe it from; the record may hold references then.
+bool GiveFirstObject(JNIEnv* env, JavaObject* jo, KnownClass* known, LocalFrame* frame, jobject* object) {
+    *object = nullptr;
+    ShareClass(env, jo, known->cls);  // the known class's reference
+    // An object of a class already described waits for its constructor
+    // call, which makes it with the constructor the arguments choose;
+    // otherwise the object made here describes the class, or, for a
+    // class that has none to make, the class itself does.
+    const int knownId = known->classId.load(std::memory_order_acquire);
+    jmethodID init = EmptyConstructor(env, known);
+    if (knownId > 0 && HasKept(knownId)) {
+        jo->flags |= init ? kObjectUnmade : kObjectClassOnly;
+        return true;
+    }
+    frame->Need();
+    if (init) {
+        jobject made = env->NewObject(known->cls, init);
+        if (!env->ExceptionCheck() && made) {
+            jo->handle = TakeHandle(env, made);
+            if (jo->handle) jo->flags |= kObjectOwnsHandle;
+            SetPeer(env, jo, made);
+            jo->flags |= kObjectMadeEmpty;
+            *object = made;
+            return true;
+        }
+        // The class is described without an object when its constructor
+        // makes none: an abstract class's never does (it is not tried
+        // again), one that threw may next time (an object made without
+        // arguments runs it again, and fails with its exception).
+        if (IsInstantiationFailure(env)) known->emptyInit.store(kNoEmptyConstructor, std::memory_order_release);
+    }
+    jvalue a;
+    a.l = known->cls;
+    if (!Checked(env, "cannot describe the class", object, &JNIEnv::CallObjectMethodA, g_java.bridgeObject,
+                 g_java.midClassOnly, &a) ||
+        !*object)
+        return false;
+    jo->flags |= kObjectClassOnly;
+    return true;
+}
+
+// Fills the record's method and field tables, from what was kept of its
+// class or from what the peer says of `object`. False (reported) when the
+// class cannot be described; the tables may be half filled then.
+bool DescribeRecord(JNIEnv* env, _hobject* self, jobject object, KnownClass* known, int classIdHint,
+                    const wchar16* className) {
     JavaObject* jo = AsJava(self);
-    if (!jo->peer) InitRecord(self);  // a fresh record (wrapped ones were set up by their maker)
-    jo->size = sizeof(JavaObject);
-    JNIEnv* env = CurrentEnv();
-    if (!env || !Bound()) {
-        ReportError("the Java bridge is not started");
-        FailResult(result);
-        return;
-    }
-    // Only the paths that make local references push a frame (an object
-    // of a described class makes none here).
-    LocalFrame frame = LocalFrame::Lazy(env);
-    // The class-name field's text: "exitclass", the known class's name, or
-    // the name as the argument gave it.
-    std::u16string ownName;
-    const wchar16* className = u"exitclass";
-    jobject object;
-    KnownClass* known = nullptr;
-    if (jo->peer) {
-        if (!jo->clazz) frame.Need();  // the class is looked up
-        object = ObjectOf(env, jo);
-    } else {
-        hValue* arg = args && args->count > 0 ? args->items[0] : nullptr;
-        char narrow[300];
-        bool lent = false;
-        if (arg && arg->kind == HVK_ASTRING && !arg->string) {  // lent narrow text: no host string needed
-            const char* text = arg->AStringPointer();
-            const size_t n = text ? std::strlen(text) : 0;
-            if (!n || n >= sizeof narrow) {
-                FailResult(result);
-                return;
-            }
-            std::memcpy(narrow, text, n + 1);
-            lent = true;
-        } else {
-            LWideString* name = arg ? arg->AsString() : nullptr;
-            if (!name || !name->buffer || !NarrowInto(narrow, sizeof narrow, name->buffer)) {
-                FailResult(result);
-                return;
-            }
-            ownName.assign(name->buffer, size_t(name->length));
-            className = ownName.c_str();
-        }
-        known = KnownClassNamed(env, narrow);
-        if (!known) {  // a class found (or known before) leaves no exception
-            TakeException(env, narrow);
-            FailResult(result);
-            return;
-        }
-        if (lent) className = known->wideName.c_str();
-        jclass cls = known->cls;
-        ShareClass(env, jo, cls);  // the known class's reference
-        // An object of a class already described waits for its constructor
-        // call, which makes it with the constructor the arguments choose;
-        // otherwise the object made here describes the class, or, for a
-        // class that has none to make, the class itself does.
-        const int knownId = known->classId.load(std::memory_order_acquire);
-        jmethodID init = EmptyConstructor(env, known);
-        if (knownId > 0 && HasKept(knownId)) {
-            object = nullptr;
-            jo->flags |= init ? kObjectUnmade : kObjectClassOnly;
-        } else {
-            frame.Need();
-            object = init ? env->NewObject(cls, init) : nullptr;
-            if (init && (env->ExceptionCheck() || !object)) {
-                // The class is described without an object when its
-                // constructor makes none: an abstract class's never does
-                // (it is not tried again), one that threw may next time (an
-                // object made without arguments runs it again, and fails
-                // with its exception).
-                if (IsInstantiationFailure(env)) known->emptyInit.store(kNoEmptyConstructor, std::memory_order_release);
-                init = nullptr;
-            }
-            if (init) {
-                jo->handle = TakeHandle(env, object);
-                if (jo->handle) jo->flags |= kObjectOwnsHandle;
-                SetPeer(env, jo, object);
-                jo->flags |= kObjectMadeEmpty;
-            } else {
-                jvalue a;
-                a.l = cls;
-                if (!Checked(env, "cannot describe the class", &object, &JNIEnv::CallObjectMethodA, g_java.bridgeObject,
-                             g_java.midClassOnly, &a) ||
-                    !object) {
-                    FailResult(result);
-                    return;
-                }
-                jo->flags |= kObjectClassOnly;
-            }
-        }
-    }
     // A class described once is described again from what was kept.
     int classId = known ? known->classId.load(std::memory_order_acquire) : classIdHint;
     if (classId <= 0) {
         classId = PeerClassId(env, object);
-        if (classId < 0) {
-            FailResult(result);
-            return;
-        }
+        if (classId < 0) return false;
         if (known && classId > 0) known->classId.store(classId, std::memory_order_release);
     }
     const int kept = DescribeFromKept(self, classId);
     if (kept == kNotKept && !object) {
         ReportError("cannot describe the class");
-        FailResult(result);
-        return;
+        return false;
     }
     if (kept == kNotKept) {
         if (!Checked(env, "cannot describe the class", &JNIEnv::CallVoidMethod, g_java.bridgeObject,
                      g_java.midRecvObjectFieldCount, jptr(reinterpret_cast<intptr_t>(self)), object) ||
-            !self->methods || !self->fields) {
-            FailResult(result);
-            return;
-        }
+            !self->methods || !self->fields)
+            return false;
     }
     if (kept == kReusedTables) {
         // Tables an ended object of the class left: everything is in place
@@ -478,8 +456,7 @@
             name->value = className;
         self->fields->at(self->fields->count - 2)->value.object = reinterpret_cast<_hobject*>(jo->clazz);
         self->fields->at(self->fields->count - 1)->value.object = nullptr;
-        result->object = self;
-        return;
+        return true;
     }
     auto* t = self->methods;
     const struct {
@@ -501,10 +478,8 @@
         AddKeptMembers(self, classId);
     } else {
         if (!Checked(env, "cannot describe the class", &JNIEnv::CallVoidMethod, g_java.bridgeObject,
-                     g_java.midRecvObjectFields, jptr(reinterpret_cast<intptr_t>(self)), object)) {
-            FailResult(result);
-            return;
-        }
+                     g_java.midRecvObjectFields, jptr(reinterpret_cast<intptr_t>(self)), object))
+            return false;
         KeepDescription(self, classId);
     }
     // Blank records held for listener methods until the constructor runs
@@ -513,6 +488,51 @@
     if (hField* f = AddFixedField(self, u"JavaClassName", HVK_WSTRING)) f->value = className;
     if (hField* f = AddFixedField(self, kClazzField, HVK_OBJECT)) f->value.object = reinterpret_cast<_hobject*>(jo->clazz);
     if (hField* f = AddFixedField(self, u"JEnv", HVK_OBJECT)) f->value.object = nullptr;
+    return true;
+}
+
+}  // namespace
+
+void CreateRecord(_hobject* self, hAutoArg* args, hValue* result, int classIdHint) {
+    JavaObject* jo = AsJava(self);
+    const bool fresh = !jo->peer;  // wrapped ones were set up by their maker
+    if (fresh) InitRecord(self);
+    jo->size = sizeof(JavaObject);
+    JNIEnv* env = CurrentEnv();
+    if (!env || !Bound()) {
+        ReportError("the Java bridge is not started");
+        FailResult(result);
+        return;
+    }
+    // Only the paths that make local references push a frame (an object
+    // of a described class makes none here).
+    LocalFrame frame = LocalFrame::Lazy(env);
+    // The class-name field's text: "exitclass", the known class's name, or
+    // the name as the argument gave it.
+    std::u16string ownName;
+    const wchar16* className = u"exitclass";
+    jobject object = nullptr;
+    KnownClass* known = nullptr;
+    bool ready = true;
+    if (fresh) {
+        known = FindNamedClass(env, args, &ownName);
+        if (known) className = ownName.empty() ? known->wideName.c_str() : ownName.c_str();
+        ready = known && GiveFirstObject(env, jo, known, &frame, &object);
+    } else {
+        if (!jo->clazz) frame.Need();  // the class is looked up
+        object = ObjectOf(env, jo);
+    }
+    if (!ready || !DescribeRecord(env, self, object, known, classIdHint, className)) {
+        // The host takes back a record whose set-up failed without running
+        // its _Release, so a fresh one gives back here what it took and is
+        // blank again; a wrapped one is its maker's to end.
+        if (fresh) {
+            Release(self, nullptr, nullptr, nullptr, nullptr);
+            InitRecord(self);
+        }
+        FailResult(result);
+        return;
+    }
     result->object = self;
 }
 
